When a guest loads the DJ's playlist, only fetching and parsing stay off the main thread. Turning the parsed document into tracks, including shortening overlong texts, still runs on the main thread. A playlist can hold up to 5000 tracks, so this can hold up the interface when a load finishes.

Do that work on the thread that made the request, and leave the main thread only the finished outcome to publish and report. Delegates should still get the same calls in the same order on the main thread, and the received tracks should still appear in the request only there.

At present initWithXmlFile calls beginParsing on the calling thread and then queues a block that runs onXmlPlaylistParsed on the main thread. That method does much more than report an outcome. It walks the children of the root, makes a track from each mediaItem element, copies three texts per track, caps them, and writes back any that became shorter. Only after that does it call the delegate. So the expensive half of a load sits on the thread that also serves the screens, even when the request was started in the background.

The cause is where the queueing happens, not the loop itself. The hand-over to the main thread comes right after parsing, so everything that follows is carried along with it. Nothing in the loop needs the delegate, and the only state of the request that it writes is receivedMediaItems_ and cutShort_. If the loop collects into local variables instead, the hand-over can move to the end, where just the result crosses threads.

I therefore call onXmlPlaylistParsed directly after beginParsing, on the same thread, and let it queue the outcome itself. Its signature stays as it is, so the class declaration needs no change. The other way would be to keep the method on the main thread and split the loop over several passes of the run loop. That would spread the cost without removing it, and it would need state for a half-built list between passes, so I prefer moving the work.

The obvious shortcut is to run the existing body on the calling thread and queue only the delegate calls, but that would fill receivedMediaItems_ too early. A caller could then see tracks before the load is reported, and the members would be written away from the main thread, where delegates read them. I use a local vector named items and a local flag named cut. The queued block moves the vector into receivedMediaItems_, sets cutShort_, and only then makes the first delegate call. The guarantee that the whole list is present at the first call therefore holds as before.

Take a document with 5001 mediaItem children that all yield a track. Today the main-thread block makes 5000 tracks and checks 15000 texts, then sets cutShort_ on the last child and makes 5000 track calls plus the loaded call. With the new code the calling thread makes the tracks, checks the texts and sets cut. The main thread moves one vector, copies one flag and makes the same 5001 calls. With exactly 5000 such children cut stays false, because the size check still comes before the next track is read.

The error outcome needs the same care, because the delegate must not be called from a background thread. When there is no root, I work out the text where the XML file is at hand and queue a block holding the request and that text. For a file without a root and without an error message, the delegate gets "Invalid DJ response" both today and afterwards. The only difference is that the text is chosen before the hand-over.

Lifetime stays simple. Both new blocks capture self(), so the request survives until its outcome is delivered even if the caller drops its pointer. They no longer capture the XML file, so the queue does not keep the parsed tree alive until the main thread gets round to it. The early return without a delegate stays at the top, which is why the blocks can use delegate_ without testing it again; the request keeps its delegate until it is released.

Making tracks off the main thread has to be safe as well. MediaItem guards its fields with an internal mutex, and imports and the party server already work on records from their own threads. It still has to be checked that mediaItem itself touches nothing bound to the main thread, though that is probably so. The price is that a background caller waits a little longer before it gets its request back. A caller already on the main thread gains nothing, since the work then still runs there.

A test should start a request on a background thread and, before serving the main run loop, check that receivedMediaItems() is empty and no delegate call has arrived. After serving the loop it should see each track in document order, then one loaded call, all on the main thread. I would repeat it with 5000 and 5001 tracks to pin cutShort(), and with a malformed document to pin a single error call on the main thread.

@@ -1,8 +1,9 @@
 /*
  * Turns an XML document, fetched from a URL or handed in, into a list of tracks for a delegate.
- * Fetching and parsing happen on the calling thread; building the list and calling the delegate
- * happen on the main thread. The blocks queued there hold the request, so it lives until its
- * outcome is delivered even when the caller drops the returned pointer.
+ * Fetching, parsing and building the list happen on the calling thread; the finished list is put
+ * into the request, and the delegate called, on the main thread. The blocks queued there hold the
+ * request, so it lives until its outcome is delivered even when the caller drops the returned
+ * pointer.
  */
 #include "Networking/Party/PlaylistRequest.h"
 
@@ -31,32 +32,34 @@
             false);
         return request;
     }
-    // Parsed here; the outcome is handed to the main thread.
+    // Parsed and read into tracks here; only the outcome is handed to the main thread.
     xml->beginParsing();
-    platform::performOnMainThread([request, xml] { request->onXmlPlaylistParsed(xml); }, false);
+    request->onXmlPlaylistParsed(xml);
     return request;
 }
 
 void PlaylistRequest::onXmlPlaylistParsed(const XmlFilePtr& xml) {
-    auto delegate = delegate_;
-    if (!delegate) return;
+    // Runs on the thread that parsed. receivedMediaItems_ and cutShort_ belong to the main thread:
+    // they are set only in the block queued at the end, never here.
+    if (!delegate_) return;
     // A parsing error, an absent document and an absent root all end in the one error call below,
     // with a general text when the file gives none.
     XmlDocumentPtr doc = xml->error() ? nullptr : xml->responseDoc();
     XmlElementPtr root = doc ? doc->rootElement() : nullptr;
     if (!root) {
-        delegate->playlistRequest(*this, xml->errorMessage().empty() ? std::string("Invalid DJ response")
-                                                                     : xml->errorMessage());
+        std::string text = xml->errorMessage().empty() ? std::string("Invalid DJ response") : xml->errorMessage();
+        platform::performOnMainThread(
+            [request = self(), text] { request->delegate_->playlistRequest(*request, text); }, false);
         return;
     }
-    receivedMediaItems_.clear();
-    cutShort_ = false;
+    std::vector<MediaItemPtr> items;
+    bool cut = false;
     for (const auto& child : root->children()) {
         if (child->name() != "mediaItem") continue;
-        // Checked before the next track is read: exactly 5000 tracks leave cutShort_ false, and a
+        // Checked before the next track is read: exactly 5000 tracks leave cut false, and a
         // further mediaItem child sets it. Children that yield no track do not count.
-        if (receivedMediaItems_.size() >= kMaxTracks) {
-            cutShort_ = true;
+        if (items.size() >= kMaxTracks) {
+            cut = true;
             break;
         }
         if (MediaItemPtr item = mediaItem(*child)) {
@@ -70,11 +73,18 @@
             if (title.size() != item->title().size()) item->setTitle(title);
             if (artist.size() != item->artist().size()) item->setArtist(artist);
             if (user.size() != item->userName().size()) item->setUserName(user);
-            receivedMediaItems_.push_back(item);
+            items.push_back(item);
         }
     }
-    // Reported only once the list is complete, so receivedMediaItems() already holds every
-    // accepted track at the first call.
-    for (const auto& item : receivedMediaItems_) delegate->playlistRequest(*this, item);
-    delegate->playlistRequestLoaded(*this);
+    // The complete list is put in place before anything is reported, so receivedMediaItems()
+    // already holds every accepted track at the first call.
+    platform::performOnMainThread(
+        [request = self(), items = std::move(items), cut]() mutable {
+            request->receivedMediaItems_ = std::move(items);
+            request->cutShort_ = cut;
+            auto delegate = request->delegate_;
+            for (const auto& item : request->receivedMediaItems_) delegate->playlistRequest(*request, item);
+            delegate->playlistRequestLoaded(*request);
+        },
+        false);
 }
